The report limit test compares the screen's text, its report count and the box. It does not check the character total, the newest report's start in the box, or whether the box is reported as behind. Its cases should pin these down, since mistakes there go unnoticed.

The test delivers reports to a ScreenText, brings the box up to date after some or all of them, and then compares text(), reports() and the box's plain text with what the kept reports should give. ScreenText also offers chars(), newestStart() and stale(), and the end of this test compares none of them. A wrong character total after the last drop, or a start position that still counts a dropped report, would therefore leave all three present comparisons green.

These values matter to the window. The total is what the 30000-character limit is measured against, the start is probably what the view is moved to after a delivery, and stale() tells whether the box still has something to catch up on. I prefer extending this test to writing a separate one, because its inputs already vary the sizes, the fill character, the keep flag and how often the box is shown. Each of these can upset the bookkeeping in its own way.

The expected values come from the data and not from the object under test. The total is the sum of sizes[k] over kept, because report() builds a text of exactly that many counted characters. The start is the length of ScreenText::shown() applied to everything before the last kept report, because the box holds CR LF as one character. For sizes 20000, 9000 and 5000 with reports 1 and 2 kept, the present lines check the text, the count of 2 and the box. The new ones also expect a total of 14000 and a start of 8999, not 9000. For a single kept report the start is 0.

stale() has to be true right after every delivery, including one that is not shown at once, and false after the final show. I check it inside the loop before the optional show, so that the case where the box lags behind is covered too. The existing comparisons stay as they are, and the expected text is still built in the same order. No data row needs a new column, because everything follows from sizes and kept.

@@ -101,15 +101,28 @@
         QPlainTextEdit box;
         for (int k = 0; k < sizes.size(); ++k) {
             screen.deliver(report(k, sizes[k], fill), keep);
+            // Whatever the delivery dropped, the box lacks at least the new report until it is shown.
+            QVERIFY(screen.stale());
             // The first delivery is always shown, so the box has earlier text to be brought up to
             // date from.
             if (showEach || k == 0) screen.show(&box);
         }
         screen.show(&box);
+        QVERIFY(!screen.stale());
         std::string expected;
-        for (int k : kept) expected += report(k, sizes[k], fill);
+        std::size_t chars = 0;      // what the kept reports count against the limit
+        qsizetype newestStart = 0;  // where the last of them begins in the box
+        for (int k : kept) {
+            newestStart = ScreenText::shown(expected).size();
+            expected += report(k, sizes[k], fill);
+            chars += std::size_t(sizes[k]);
+        }
         QCOMPARE(screen.text(), expected);
         QCOMPARE(screen.reports(), std::size_t(kept.size()));
+        // The total counts CR LF as two characters, the place in the box counts it as one: after a
+        // kept report of 9000 characters the next one begins at 8999.
+        QCOMPARE(screen.chars(), chars);
+        QCOMPARE(screen.newestStart(), newestStart);
         // The box is compared with ScreenText::shown(expected) rather than with `expected`,
         // because the box holds its own form of the text (CR LF as one line break).
         QCOMPARE(box.toPlainText(), ScreenText::shown(expected));
